ETTreeLog::DumpToString does far more work than its result needs. It walks the whole tree twice, stores every line as a separate string, and then copies all of them into the final text, so the outline is held in memory twice. A line's indent grows with its depth, so this costs most for deep trees. Build the text in a single walk, with no second copy of the lines. DumpToLog and DumpToString should also stop each spelling out how the walker is read. The text returned and the lines logged must stay exactly as they are.

DumpToString does its job in three stages today. The first ETTreeWalker only counts nodes, so that a vector of varav_wstring can reserve its size. A second ETTreeWalker builds one string per node and pushes a copy of it into the vector. A last loop joins the vector into text, with a newline before every line but the first. The result is correct, but the count and the vector exist only to support each other, and the caller needs neither.

The waste is easiest to see on a deep tree. Take a chain of 1000 nodes, each the single child of the one above, so the levels run from 0 to 999. With four spaces per level the indents alone come to 4 times 499,500, which is 1,998,000 characters. varav_wstring holds UTF-16, so that is about 4 MB of blanks. When the join finishes, those blanks exist once in lines and once more in text. The tree has also been walked twice, although the first walk yields nothing but the number 1000.

There is a smaller cost per line. The indent is made as a std::string of blanks, then passed through c_str() to the constructor that decodes narrow text in the application's encoding. The finished line is then copied by push_back, since it is a named local. So each node pays for a byte string, a decoding and an extra copy before its text reaches the result. varav_wstring already has a constructor that takes a character and a count and repeats that code unit, which suits an indent better because nothing has to be decoded.

The second weakness is that the rule for reading the walker is spelled out in both functions. GetNextLevel describes the node that GetNext is about to return, so the level has to be read first. DumpToLog explains this in a comment, while DumpToString follows the same order with no explanation. If someone swapped the two calls in one of them, that form would indent each node by the depth of its successor, and at the last node GetNextLevel would throw because the walk is over. I want that order written once.

So I put the loop into a small template in the anonymous namespace, ForEachNode, which calls an action with the level and the node. DumpToLog passes a lambda that sets the visitor's level and calls AcceptVisitor, as its loop does now. DumpToString passes a lambda that appends to the result. A template with lambdas fits here because the two bodies share nothing but the walk, and it leaves the class declaration alone.

I considered having the string form go through an ETNodeVisitor as the log form does. That would need another visitor class merely to call GetLogString, which every ETNode offers directly, so it adds a type without removing any work. I also considered keeping the counting walk and using it to reserve the exact text length. That would mean calling GetLogString twice per node or storing the strings again, which brings back the cost I am trying to remove.

Appending straight to text relies on operator+= growing its buffer sensibly. The join loop already appends every line to text that way, so the dependence is not new, although a line below the root now arrives in three appends instead of two. The underlying ICU string probably grows with some headroom. That is worth checking in operator+=, but even a plain reallocation per append would not alter the result.

The separator can be simpler than an index test. The walker is pre-order and gives the root level 0, and every other node is at level 1 or deeper. The root is therefore both the first line and the only line without an indent. A single test of in_level against 0 decides both matters: any node below the root gets a newline followed by its blanks, and the root gets neither. As no newline follows a node's text, the outline still has no trailing separator.

For a root A with a child B that has a child C, the present code stores "A", "    B" and "        C" and joins them into "A\n    B\n        C". The new code appends "A" at level 0, then a newline, four blanks and "B" at level 1, then a newline, eight blanks and "C" at level 2. The text is the same, character for character. For a tree of one node, both give the node's log string alone, with no blank and no newline.

One detail of varav_wstring needs care, because it tells a null string from an empty one. I start text from an empty literal instead of the default constructor, so the result is never null, even if a root returned an empty log string. Appending to an empty string is also what happens to the root's line today, so it is known to work. The character and count constructor takes an int, so the level is cast. A level would have to exceed 500 million before four times its value left that range, and the outline would be impossibly large long before then.

A null root keeps its two different treatments. DumpToLog returns before it reaches the walk, and its guard stays where it is. DumpToString has no guard, so the walker's constructor throws, now from inside ForEachNode instead of from the counting walk. I leave that as it is, because a silent empty outline would be a change callers could notice. The vector include goes, as nothing needs it any more, and cstdint takes its place for uint32_t. The comment at the top of the source needs new wording for the shared walk.

Tests across the engine compare DumpToString output literally, so they already guard the format well. What I would want pinned down in particular is a tree that goes down two levels and then back up to a second child of the root, because that shows each indent belongs to its own node and not to the next one. The same tree written through DumpToLog should give the same lines. A single node should yield its log string with nothing around it, and a null root should still throw from DumpToString.

@@ -1,9 +1,10 @@
 /*
  * Writes an executor tree as indented text, one line per node, either to a log or into a string.
- * Both forms drive an ETTreeWalker over the tree and take the indent from the walker's level; the
- * log form hands each node to an ETTreeLogVisitor, while the string form asks the node for its
- * text directly. The DumpIfRequested overloads guard the log form, which then runs only at trace
- * level and when the connection property asks for it.
+ * Both forms go through ForEachNode, which walks the tree once and hands out each node with its
+ * level. From there the log form passes the node to an ETTreeLogVisitor, while the string form
+ * appends the node's text to the outline, indented by the level. The DumpIfRequested overloads
+ * guard the log form, which then runs only at trace level and when the connection property asks
+ * for it.
  */
 #include "SQLEngine/Executor/ETree/ETTreeLog.h"
 
@@ -14,7 +15,7 @@
 #include "Support/AttributeData.h"
 #include "Support/PlatformAbstraction/VaravSettingReader.h"
 
-#include <vector>
+#include <cstdint>
 
 namespace Varav
 {
@@ -26,6 +27,20 @@
 
 namespace
 {
+
+// Gives in_action each node of the tree in pre-order, together with its level, in a single walk.
+// A null root is not accepted: the walker's constructor throws on one.
+template <class TAction> void ForEachNode(ETNode* in_root, TAction in_action)
+{
+    ETTreeWalker walker(in_root);
+    while (walker.HasMore())
+    {
+        // The level belongs to the node that GetNext is about to return, so it has to be read
+        // first; afterwards it would describe the following node.
+        const uint32_t level = walker.GetNextLevel();
+        in_action(level, walker.GetNext());
+    }
+}
 
 bool IsETreeLogLevelTrace()
 {
@@ -52,50 +67,29 @@
         return;
     }
     ETTreeLogVisitor visitor(*this);
-    ETTreeWalker walker(in_root);
-    while (walker.HasMore())
-    {
-        // The level belongs to the node that GetNext is about to return, so it has to be read
-        // first; afterwards it would describe the following node.
-        visitor.SetCurLevel(walker.GetNextLevel());
-        walker.GetNext()->AcceptVisitor(&visitor);
-    }
+    ForEachNode(in_root, [&visitor](uint32_t in_level, ETNode* in_node) {
+        visitor.SetCurLevel(in_level);
+        in_node->AcceptVisitor(&visitor);
+    });
 }
 
 varav_wstring ETTreeLog::DumpToString(ETNode* in_root)
 {
-    // The first walk counts the lines, the second one collects them.
-    size_t count = 0;
-    {
-        ETTreeWalker walker(in_root);
-        while (walker.HasMore())
-        {
-            walker.GetNext();
-            ++count;
-        }
-    }
-    std::vector<varav_wstring> lines;
-    lines.reserve(count);
-    ETTreeWalker walker(in_root);
-    while (walker.HasMore())
-    {
-        const uint32_t level = walker.GetNextLevel();
+    // Every line goes straight into the text, which starts out empty rather than null.
+    varav_wstring text("");
+    const varav_wstring lineBreak("\n");
+    ForEachNode(in_root, [&text, &lineBreak](uint32_t in_level, ETNode* in_node) {
         // Four spaces per level: the root starts at the margin, and a node at level 2 gets eight
         // spaces.
-        varav_wstring line(std::string(4 * static_cast<size_t>(level), ' ').c_str());
-        line += walker.GetNext()->GetLogString();
-        lines.push_back(line);
-    }
-    varav_wstring text;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        // The separator goes before every line but the first, so the text has no trailing newline.
-        if (0 != i)
+        // The root is the only node at level 0 and comes first, so the separator goes before
+        // every line but the first and the text has no trailing newline.
+        if (0 != in_level)
         {
-            text += varav_wstring("\n");
+            text += lineBreak;
+            text += varav_wstring(' ', 4 * static_cast<int>(in_level));
         }
-        text += lines[i];
-    }
+        text += in_node->GetLogString();
+    });
     return text;
 }
 
